PropertiesOf loses accuracy for regions with very flat arcs. Such an arc has a radius far larger than the section, and its boundary is sampled from the distant centre. The sampled points are therefore rounded on the scale of the radius, and the arc no longer meets the edges beside it exactly. The error goes into the area, the centroid and the second moments. An arc should contribute with a precision that depends on the size of the section, whatever its radius, and the loop should close at its given points. Regions without arcs must give the same results as today.

The present code walks a closed contour edge by edge. In AddLoop a straight edge goes to AddLine and an arc goes to AddArc, never both. AddArc therefore replaces the chord completely, and whatever it integrates must join the neighbouring edges by itself. It receives only the PlaneArc and not the two contour points, so it cannot use the points at which the loop is supposed to close.

AddArc divides the sweep into pieces of at most pi/16 and samples each of them at five Gauss places. Each sample is a spoke of the length of the radius, and AddArcPoint adds it to arc.centre to get a point of the boundary. For an ordinary fillet or a pipe this is fine, because the radius is comparable with the section. The quadrature rule is not the weak part.

The weak part is the sum of centre and spoke. For a flat arc both are huge and nearly opposite, so their sum has an absolute rounding error on the scale of the radius and not of the section. The spoke's direction comes from an angle that is itself rounded, and that error is multiplied by the radius too. The sampled arc is thus slightly displaced as a whole, while the straight edges beside it start and end at the true points. The loop has small gaps, and a boundary integral over a loop with gaps is wrong by roughly the gap times the size of the section.

ArcThrough allows this case: it gives up only if the three points lie on a line within 1e-9 m. A chord of 1 m with a rise just above that limit has a radius of about 1.25e8 m. Files with slightly cambered edges can probably produce such arcs, and nothing on the way turns them into lines first.

Take an arc from (-0.5, 0) through (0, 1e-8) to (0.5, 0). Its radius is about 1.25e7 m, and its sweep is about -8e-8, since it runs clockwise about a centre far below. Doubles near 1.25e7 are about 1.9e-9 apart, so the y of each sampled point has an uncertainty of that order, nearly a fifth of the whole rise. A rounding step of about 2.2e-16 in an angle near pi/2 shifts the spoke sideways by nearly 3e-9 m as well. The comment promises about 14 digits for a piece, but a section of 1 m with this edge can keep only about nine.

The remedy is to treat each arc as its chord plus the circular segment between the chord and the arc. AddLoop then calls AddLine for every edge, so the polygon of the given points closes by construction. AddSegment adds only the part by which the arc differs from the chord. That part is small when the arc is flat, and its relative error stays small with it.

For the segment I use a frame of its own: u along the chord from its middle, and v square to it towards the middle of the arc. A point at an angle from the middle of the arc has u equal to the radius times the sine of that angle. Its height v is the radius times the difference of two cosines. That difference would cancel for a flat arc, so I write it as twice the product of two sines of half angles, which keeps its digits. The area, the first moment in v, and the second moments uu and vv follow from strips of that height.

Closed formulas for the segment are the obvious alternative, and they need no sampling. Yet the area contains the sweep minus its sine, and the higher moments contain similar differences, so for small sweeps they lose exactly the digits I want to keep. They would need a series below some threshold and a justification of that threshold. The existing five-point rule with the product form handles small and large sweeps alike, and its constants stay as they are. Raising the number of pieces would not help, since the error comes from rounding and not from the step.

The segment is symmetric about v, so the integrals of u and uv are zero, and sampling the half from the middle to the end is enough. Each strip counts twice, which cancels the factor of one half that scales the Gauss weights to a piece. A semicircle is now sampled at 16 pieces of five points, and afterwards at 8 pieces of five. Each strip does need four trigonometric calls, where the present loop turns a vector instead. I accept that for this computation, because it runs once for each arc and the number of pieces is at most 16 for a full circle.

AddSegment then moves the segment's moments to the common origin. A point is the middle of the chord plus u along the chord plus v along the normal, and squaring that gives the terms in area, v, uu and vv. I take the normal from the angle at the middle of the arc and not from the chord. For an arc that is almost a full circle the chord is tiny and its direction is poorly defined, while the angle remains good. For a flat arc a small error of this angle multiplies only the segment's own small moments.

Orientation needs no special case. A negative sweep makes half and step negative, the two sines then have a positive product, and the step reverses the sign of each strip. For the flat arc above, the new lines give an area of about -6.67e-9 square metres, two thirds of chord times rise. In a clockwise loop of 1 square metre that has this arc as a bulging edge, the signed sum becomes about -1.00000000667, so the segment enlarges the region as it should.

As a second example, take the arc of radius 1 from (1, 0) through (0, 1) to (-1, 0) with the origin at (0, 0). The present lines integrate the boundary to an area of pi/2 and a first moment of 2/3 in y. With the new lines the chord passes through the origin and adds nothing to these two. The segment has area pi/2 and v equal to 2/3, and the normal is (0, 1), so y receives the same 2/3. Ordinary arcs thus agree to rounding, although the last bits may differ.

A sweep of zero still gives no pieces, so the segment stays zero and only the chord counts. Coordinates that are not finite now pass through AddLine for arcs as well. Straight edges take the same path in the same order, so regions without arcs give the same sums. Turned and AddArcPoint lose their only callers and go, while DirectionOf remains for the normal. The comments that describe every integral as one along the boundary have to change too.

Tests should pin the area, centroid and moments of a rectangle with one very flat arc against the formulas for a shallow segment, in both directions of the loop and with the arc bulging in and out. A full circle made of two arcs should still give pi r^2 and pi r^4 / 4, and an arc of more than half a turn, closed by a short chord, checks strips beyond the ends of the chord. It also pays to turn a semicircle by an angle such as 30 degrees and check iyz for a hole or an outer loop, because a wrong sign in the mixed term would not show in upright shapes. Any existing check that compares arc results bit for bit would have to be looked at, but a tolerance near rounding should hold.

@@ -1,6 +1,7 @@
 /*
  * Computes the area, centroid and second moments of regions bounded by lines and arcs. A Moments
- * sums boundary integrals about one origin, the bounding-box centre of the outer loop. Each hole
+ * sums integrals about one origin, the bounding-box centre of the outer loop: those of the polygon
+ * of the points, and those of the segment between each arc and its chord. Each hole
  * is summed in its own Moments with the same origin and then subtracted, and Finish moves the
  * moments to the centroid.
  */
@@ -18,20 +19,18 @@
 
 namespace {
 
-// Integrals over the area that a closed line bounds, made by Green's theorem from integrals along
-// the line. These are done by Gauss's quadrature: exactly for straight edges, and to rounding for
-// short pieces of arcs.
+// Integrals over the area that a closed line bounds. The polygon of its points is integrated by
+// Green's theorem along the edges, which Gauss's quadrature does exactly. To this each arc adds the
+// segment between itself and its chord, which is integrated in a frame on the chord. So the loop
+// closes at its points, and a flat arc with a distant centre loses no digits.
 class Moments {
  public:
   explicit Moments(const Point2& where) : origin(where) {}
 
   void AddLoop(const Contour& contour) {
     ForEachEdge(contour, [this](const Point2& start, const Point2& end, const auto& arc) {
-      if (arc) {
-        AddArc(*arc);
-      } else {
-        AddLine(start, end);
-      }
+      AddLine(start, end);
+      if (arc) AddSegment(start, end, *arc);
     });
   }
 
@@ -75,44 +74,82 @@
   }
 
  private:
-  void AddArc(const PlaneArc& arc) {
+  // The moments of the segment between an arc and its chord, about the middle of the chord: u runs
+  // along the chord, and v square to it towards the middle of the arc. The integrals of u and of uv
+  // are 0 by symmetry. All values are negative if the arc runs clockwise.
+  struct ArcSegment {
+    double area = 0.0;
+    double v = 0.0;
+    double uu = 0.0;
+    double vv = 0.0;
+  };
+
+  // Adds what an arc bounds beyond its chord.
+  void AddSegment(const Point2& start, const Point2& end, const PlaneArc& arc) {
+    const ArcSegment segment = SegmentOf(arc);
+    const Vector2 middle = start + (end - start) * 0.5 - origin;
+    // The angle gives the normal, since the chord of a nearly full circle has no good direction.
+    const Vector2 normal = DirectionOf(arc.start + arc.sweep / 2.0);
+    // A point of the segment is middle + u * (-normal.y, normal.x) + v * normal. The sign of u does
+    // not matter, because only its square has an integral.
+    area += segment.area;
+    x += segment.area * middle.x + segment.v * normal.x;
+    y += segment.area * middle.y + segment.v * normal.y;
+    xx += segment.area * middle.x * middle.x + 2.0 * segment.v * middle.x * normal.x +
+          segment.uu * normal.y * normal.y + segment.vv * normal.x * normal.x;
+    yy += segment.area * middle.y * middle.y + 2.0 * segment.v * middle.y * normal.y +
+          segment.uu * normal.x * normal.x + segment.vv * normal.y * normal.y;
+    xy += segment.area * middle.x * middle.y +
+          segment.v * (middle.x * normal.y + middle.y * normal.x) +
+          (segment.vv - segment.uu) * normal.x * normal.y;
+  }
+
+  static ArcSegment SegmentOf(const PlaneArc& arc) {
     // Five points integrate a piece of this size to about 14 digits.
     constexpr double kPiece = std::numbers::pi / 16.0;
     constexpr std::array<double, 3> kPlaces = {0.0, 0.5384693101056831, 0.9061798459386640};
     constexpr std::array<double, 3> kWeights = {0.5688888888888889, 0.4786286704993665,
                                                 0.2369268850561891};
-    // A quarter arc is cut into ceil(8) = 8 pieces of pi/16. A negative sweep gives a negative
-    // step, so the arc is walked backwards.
-    const int pieces = static_cast<int>(std::ceil(std::abs(arc.sweep) / kPiece));
-    const double step = arc.sweep / pieces;
-    const Vector2 forward = DirectionOf(step);
-    // Each piece is sampled at its middle and at the Gauss places on either side, found by turning
-    // the middle spoke by ± place times half the step.
-    const std::array<Vector2, 3> turns = {Vector2(1.0, 0.0), DirectionOf(kPlaces[1] * step / 2.0),
-                                          DirectionOf(kPlaces[2] * step / 2.0)};
-    Vector2 middle = DirectionOf(arc.start + step / 2.0) * arc.radius;
-    for (int piece = 0; piece < pieces; ++piece, middle = Turned(middle, forward)) {
-      // The weights on -1 to 1 sum to 2, so half the step scales them to the piece.
-      AddArcPoint(arc, middle, kWeights[0] / 2.0 * step);
-      for (std::size_t i = 1; i < turns.size(); ++i) {
-        AddArcPoint(arc, Turned(middle, turns[i]), kWeights[i] / 2.0 * step);
-        AddArcPoint(arc, Turned(middle, {turns[i].x, -turns[i].y}), kWeights[i] / 2.0 * step);
+    // The segment is symmetric, so only the half of the arc from its middle to its end is sampled.
+    // That half of a quarter arc is cut into 4 pieces of pi/16. A negative sweep gives a negative
+    // step, and so a negative segment.
+    const double half = arc.sweep / 2.0;
+    const int pieces = static_cast<int>(std::ceil(std::abs(half) / kPiece));
+    const double step = half / pieces;
+    ArcSegment segment;
+    for (int piece = 0; piece < pieces; ++piece) {
+      const double middle = (piece + 0.5) * step;
+      // The weights on -1 to 1 sum to 2, so half the step scales them to the piece. The other half
+      // of the arc doubles this to the whole step.
+      AddStrip(arc, middle, kWeights[0] * step, segment);
+      for (std::size_t i = 1; i < kPlaces.size(); ++i) {
+        const double offset = kPlaces[i] * step / 2.0;
+        AddStrip(arc, middle - offset, kWeights[i] * step, segment);
+        AddStrip(arc, middle + offset, kWeights[i] * step, segment);
       }
     }
-  }
-
-  void AddArcPoint(const PlaneArc& arc, const Vector2& spoke, double weight) {
-    // Along the arc, the point moves as the spoke turned a quarter counter-clockwise, times the
-    // weight of angle.
-    Add(arc.centre + spoke, {-spoke.y * weight, spoke.x * weight});
+    return segment;
+  }
+
+  // Adds the strip between the chord and the point of the arc at an angle from the arc's middle.
+  static void AddStrip(const PlaneArc& arc, double angle, double weight, ArcSegment& segment) {
+    const double half = arc.sweep / 2.0;
+    const double u = arc.radius * std::sin(angle);
+    // The height is radius * (cos(angle) - cos(half)). The product keeps the digits that this
+    // difference loses in a flat arc.
+    const double v = 2.0 * arc.radius * std::sin((half + angle) / 2.0) *
+                     std::sin((half - angle) / 2.0);
+    // The width of the strip is the change of u: radius * cos(angle) times the weight of angle.
+    const double strip = v * arc.radius * std::cos(angle) * weight;
+    segment.area += strip;
+    segment.v += v / 2.0 * strip;
+    segment.uu += u * u * strip;
+    segment.vv += v * v / 3.0 * strip;
   }
 
   static Vector2 DirectionOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
-  static Vector2 Turned(const Vector2& v, const Vector2& turn) {
-    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
-  }
-
-  // Adds the integrand at a point times a part of the line.
+
+  // Adds the integrand at a point times a part of a straight edge.
   void Add(const Point2& point, const Vector2& part) {
     const Vector2 p = point - origin;
     // By Green's theorem, area is half of x dy − y dx; the first moments are x² dy / 2 and −y² dx
